The shaping tests set either all options at once or MSM4 alone, and the hand-written values are tried in one kind of output only. A fault that appears when a single option stands by itself, or when the main output or a local output reads a bad value, could therefore pass unnoticed. Please cover each shaping option on its own, both its save and reload in the main output, an output and a local output and its line in the service's summary. Also cover the existing hand-written cases in all three kinds of output. Existing checks must stay in force.

The summary test calls `ShapingSummary` twice: once with `Everything()`, and once with a `ShapingOptions` where only `msm4` is true. The first call shows that all the parts appear together in the right order. The second shows that one part can stand without separators. Messages, position, descriptors, station ID and `dropOther` are therefore only tested as members of a full set, never by themselves.

This matters because `ShapingOptions::Active()` is a chain of six alternatives: a non-empty message list, `setPosition`, `setDescriptors`, a present `stationId`, `msm4` and `dropOther`. `WriteShaping` leaves the block out when no option is set, and probably asks `Active()` to decide that. If one alternative were lost, a full set would still be written, because the other five would keep the result true. Only a test with that single option could notice.

The hand-written cases have a similar limit. Their comment says that each case writes one `Output`, and the final check compares `read.outputs[0].shaping` with the expected options. However, `ExtraSettings` holds shaping in three places: `mainShaping`, the `shaping` of each entry in `outputs`, and the `shaping` of each entry in `localOutputs`. How tolerant the reader is of unusable values in the main output or a local output is not pinned by this loop.

I want one description of the three places and one description of the single options, so that the tests can combine them. A `Holder` has a name for the failure trace and a function that returns a reference to the right `ShapingOptions` inside an `ExtraSettings`. `OneOfEach()` builds settings with one output and one local output, both unshaped, next to the main output that is always there. That makes the references safe to take in each test.

The alternative would be to copy the loop body three times, once per kind of output. That is simpler to read at first, but the copies would drift apart when someone adds a case. A reference-returning function also serves both directions: the test sets the options through it before saving, and later stores the expected options through it before comparing. The cost is a small table of captureless lambdas, which the case table's style already resembles.

For the options I use a `SingleOption` table with a name, a lambda that sets the option, and the summary text expected for it. The round trip and the summary test share this table, so a new option needs one new entry to be tested in both. The lambda starts from default `ShapingOptions`, which means that intervals that are not mentioned stay at 10 seconds, and the expected texts say `every 10 s` for the position and the descriptors.

Station ID 0 is the most useful entry. `stationId` is an optional, so 0 is a real value and differs from an unset one. Suppose the summary tested the number instead of the presence of the optional. `Everything()` would still give `station ID 4095`, and the MSM4 call would still give `MSM4`, so the present checks would pass. With the new entry, options holding only `stationId = 0` must give exactly `station ID 0`, and the fault would be caught.

The same entry matters for the file. Saved in a local output, station ID 0 has to produce a `<Shaping>` block and come back as a present 0. If it were mistaken for an unset value, either the block would be missing or the reloaded settings would differ from the saved ones. Today no test in these places saves station ID 0 by itself. The new round trip does so in each of the three kinds of output.

The position and descriptor entries need more than a flag. The position entry sets coordinates with four decimals and an antenna height of 1.5432, because `FormatEcef` writes to 0.1 mm and the comparison is exact; coordinates with more decimals would fail for a reason unrelated to the test. The descriptor entry sets an antenna name, since the comment in the hand-written loop says that `setDescriptors` stays false without an antenna, and the flag could not survive a reload otherwise.

In the round trip I also count the blocks. Only one output is shaped in each run, so the file must contain `<Shaping>` exactly once. A second block would mean that an unshaped output had written one too, which the header of `WriteShaping` rules out. Comparing the complete `ExtraSettings` after the reload adds the other half: the option must come back in the output that held it, and the other two outputs must still have default shaping.

For the hand-written values I keep the present check on the small hand-written document, because it proves that such a file loads. After it, I run the same case in each kind of output. There I let the program save a file in which that output has MSM4 set, replace the text between `<Shaping>` and `</Shaping>` with the children of the case, and load the result. Writing three documents by hand would instead make the test depend on my own idea of the elements around the block.

As an example, take the message list with the word `MSM7`, followed by an `Msm4` of 1. At present the loop expects an empty `messages` and a true `msm4` in `read.outputs[0]` only. With the new loop, the same children go into the main output as well, and the expected result is `OneOfEach()` with `mainShaping.msm4` true and `mainShaping.messages` empty. The output and the local output must come back with the same run's default shaping.

Setting MSM4 before saving has a useful side effect. The placeholder block is overwritten completely, so a case that expects default options, such as one with a single unusable value, must end with `msm4` false. If the replacement went wrong and the saved text survived, the comparison would fail and not pass by accident. I still assert that both tags are found before replacing anything, because an unsigned position of `npos` would otherwise make `replace` throw or cut the wrong range.

The existing MSM4 summary check moves into the table with the same expected text, `MSM4`, so nothing is lost there, and the check on `Everything()` stays as it is. The opening comment has to name the local output and the single options, and the comment above the cases has to say that each one now goes into more than one file. Each loop names its entry through `SCOPED_TRACE`, so a failure tells which option and which output it belongs to.

@@ -1,5 +1,6 @@
-// The <Shaping> child of MainOutput and Output: its written form, its round trip, hand-written
-// values that cannot be used, and the service's line about it.
+// The <Shaping> child of the main output, an output and a local output: its written form, its round
+// trip with all options and with one alone, hand-written values that cannot be used, and the
+// service's line about it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,58 @@
     s.dropOther = true;
     return s;
 }
+
+// The three kinds of output that hold a <Shaping> block, and where OneOfEach() keeps its options.
+struct Holder {
+    const char* name;
+    ShapingOptions& (*shaping)(ExtraSettings&);
+};
+
+const Holder kHolders[] = {
+    {"the main output", [](ExtraSettings& v) -> ShapingOptions& { return v.mainShaping; }},
+    {"an output", [](ExtraSettings& v) -> ShapingOptions& { return v.outputs.at(0).shaping; }},
+    {"a local output",
+     [](ExtraSettings& v) -> ShapingOptions& { return v.localOutputs.at(0).shaping; }},
+};
+
+// The main output, one output and one local output, none of them shaped.
+ExtraSettings OneOfEach() {
+    ExtraSettings values;
+    values.outputs.resize(1);
+    values.outputs[0].strHost = "h";
+    values.localOutputs.resize(1);
+    return values;
+}
+
+// One option set by itself, with the values that belong to it, and the service's line for it.
+struct SingleOption {
+    const char* name;
+    std::function<void(ShapingOptions&)> set;
+    const char* summary;
+};
+
+const SingleOption kSingleOptions[] = {
+    {"messages", [](ShapingOptions& s) { s.messages = {1004, 1012}; }, "messages 1004,1012"},
+    {"position",
+     [](ShapingOptions& s) {
+         s.setPosition = true;
+         s.position = {1114104.5999, -4850729.7108, 3975521.4643};
+         s.antennaHeight = 1.5432;
+     },
+     "position 1114104.5999,-4850729.7108,3975521.4643 h=1.5432 as 1006 every 10 s"},
+    {"descriptors",
+     [](ShapingOptions& s) {
+         s.setDescriptors = true;
+         s.antenna = "ANT-1";
+         s.receiverType = "RX";
+         s.send1008 = true;
+     },
+     "antenna \"ANT-1\" as 1033+1008 every 10 s"},
+    // 0 is a station ID like any other, not an unset one.
+    {"station ID 0", [](ShapingOptions& s) { s.stationId = 0; }, "station ID 0"},
+    {"MSM4", [](ShapingOptions& s) { s.msm4 = true; }, "MSM4"},
+    {"RTCM only", [](ShapingOptions& s) { s.dropOther = true; }, "RTCM only"},
+};
 
 class ShapingSettings : public ::testing::Test {
   protected:
@@ -110,13 +163,34 @@
     EXPECT_TRUE(read == values);
 }
 
+TEST_F(ShapingSettings, OneOptionAloneIsKeptInEachKindOfOutput) {
+    for (const Holder& holder : kHolders) {
+        for (const SingleOption& option : kSingleOptions) {
+            SCOPED_TRACE(std::string(holder.name) + ", " + option.name);
+            ExtraSettings values = OneOfEach();
+            option.set(holder.shaping(values));
+            ASSERT_TRUE(settings::SaveExtraSettingsFile(Path(), values));
+            // Exactly one block: the two outputs that are not shaped write none.
+            const std::string written = ReadFile(Path());
+            const std::size_t block = written.find("<Shaping>");
+            ASSERT_NE(block, std::string::npos);
+            EXPECT_EQ(written.find("<Shaping>", block + 1), std::string::npos);
+
+            ExtraSettings read;
+            ASSERT_EQ(settings::LoadExtraSettingsFile(Path(), read), ExtraLoadResult::kLoaded);
+            EXPECT_TRUE(read == values);
+        }
+    }
+}
+
 TEST_F(ShapingSettings, HandWrittenValues) {
     struct Case {
         const char* name;
         const char* shaping;  // inside <Shaping>
         std::function<void(ShapingOptions&)> expect;
     };
-    // Each case writes one Output with the given Shaping children and compares it with default
+    // Each case puts the given Shaping children into one Output of a hand-written file, then into
+    // each kind of output of a saved file, and compares what is read with default
     // ShapingOptions plus the lambda's changes. A value that cannot be used leaves its own fields
     // at their defaults, while the other valid elements of the same block still apply. For
     // example, a message list with "MSM7" is dropped whole, but Msm4 is still read.
@@ -169,6 +243,28 @@
         // For the "descriptors without an antenna" case, the receiver type and interval are still
         // read, but setDescriptors stays false.
         EXPECT_TRUE(read.outputs[0].shaping == expected);
+
+        // The saver writes a block with MSM4 set, and the case's children then replace all of its
+        // content. The other outputs must come back as they were saved.
+        for (const Holder& holder : kHolders) {
+            SCOPED_TRACE(holder.name);
+            ExtraSettings values = OneOfEach();
+            holder.shaping(values).msm4 = true;
+            ASSERT_TRUE(settings::SaveExtraSettingsFile(Path(), values));
+            std::string file = ReadFile(Path());
+            const std::string open = "<Shaping>";
+            const std::size_t begin = file.find(open);
+            const std::size_t end = file.find("</Shaping>");
+            ASSERT_NE(begin, std::string::npos);
+            ASSERT_NE(end, std::string::npos);
+            file.replace(begin + open.size(), end - begin - open.size(), c.shaping);
+            WriteFile(Path(), file);
+
+            ExtraSettings edited;
+            ASSERT_EQ(settings::LoadExtraSettingsFile(Path(), edited), ExtraLoadResult::kLoaded);
+            holder.shaping(values) = expected;
+            EXPECT_TRUE(edited == values);
+        }
     }
 }
 
@@ -180,11 +276,14 @@
               "messages 1006,1033,1074,1230 | position -2148744.3971,4426641.2028,4044655.8569 "
               "h=1.5432 as 1006 every 5 s | antenna \"TRM59800.00     SCIS\" as 1033+1008 every "
               "30 s | station ID 4095 | MSM4 | RTCM only");
-    ShapingOptions msm4;
-    msm4.msm4 = true;
-    // With only MSM4 set, every other part is left out, and no separators surround the one that
-    // remains.
-    EXPECT_EQ(settings::ShapingSummary(msm4), "MSM4");
+    // With only one option set, every other part is left out, and no separators surround the one
+    // that remains.
+    for (const SingleOption& option : kSingleOptions) {
+        SCOPED_TRACE(option.name);
+        ShapingOptions shaping;
+        option.set(shaping);
+        EXPECT_EQ(settings::ShapingSummary(shaping), option.summary);
+    }
 }
 
 }  // namespace
